The scale transform promises to release each source frame once it is scaled, and to refill one output image from read to read. The tests for planar YCbCr, interleaved and converted frames read one frame and never look at the release count, and gray frames have no such test. A leaked camera buffer or stale pixels could go unnoticed there. Please check the release for all of these kinds. For planar YCbCr, gray and converted frames, also check that a second, different frame arrives correctly in the same image and pixel storage. Existing checks must stay as strict.

The contract of the transform has two parts that concern a stream rather than a single frame. The input frame is released once it has been scaled, and the reader keeps one output image with its storage, which the next `Read` refills. A real consumer depends on both: a camera with a few buffers stalls if frames are not released, and a reader that leaves part of the old picture in place shows ghosts.

The tests I am changing look at neither part. The planar YCbCr test builds one frame, calls `Read` directly on a temporary reader and compares the planes. The interleaved test and the one for kinds that become RGBA do the same. `Source` already counts releases in `released`, but these tests do not read the counter.

The kinds matter because the transform treats them differently. YCbCr keeps its subsampling ratio and has each plane scaled on its own, Gray stays Gray, and any other kind becomes RGBA. These are probably separate branches in the implementation, each with its own output image. A mistake in reuse or release in one branch would then say nothing about the others, so each kind needs its own check.

Take the planar test. Its frame has `Y`, `Cb` and `Cr` filled from seeds 3, 4 and 5, and one read gives an 11x7 result. Suppose the reader refilled `Y` on later reads but left `Cb` as it was. Under the present lines the test passes, because there is no later read. With a second frame filled from seeds 6, 7 and 8, the `Cb` comparison sees bytes scaled from seed 4 where bytes scaled from seed 7 are expected, and it fails.

The release count works the same way. After the single read in the planar test, `src.released` should be 1, yet a value of 0 passes today. With the new checks the counter has to go from 0 to 1 during the first `Read` and from 1 to 2 during the second. I compare it right after each call, because a total taken only at the end would also accept two releases for one frame and none for the other.

These checks are identical for every kind, so I put them in one function template, `ReadScaled`. It reads through the given reader, expects no error, expects `released` to have grown by exactly one, and expects the returned object to be the one that came first. Then it casts the image to the requested type. Writing this out in four tests would be long, and it would be easy to forget one of the checks in one of them.

There is a detail about stopping on failure. The present tests use `ASSERT_FALSE(res.err)`, which leaves the test body at once. GoogleTest allows `ASSERT_` macros only in functions that return void, and `ReadScaled` returns a pointer, so it uses `EXPECT_FALSE` with the same message. Nothing gets weaker: an error still fails the test, and since the transform returns errors with a null image, the cast gives null. The caller then stops at `ASSERT_NE(out, nullptr)`, or at the pointer comparison for the second YCbCr read, before it touches a pixel.

To compare objects across reads, `Source` remembers the first image in a new member, `first`. I make it an `ImagePtr` rather than a raw pointer. If a faulty reader dropped its image and allocated a new one for each frame, the allocator could hand back the same address, and a raw pointer would then compare equal by accident. Holding a reference keeps the first object alive, so a different object must have a different address. The extra reference is harmless, since the transform is documented to refill the image it returned without asking who still holds it. The member has a default value and comes last among the data members, so `Source src{{in}}` and similar initialisers still mean the same.

Object identity alone does not prove that the storage is kept, because an image object could be given new planes on every read. For that reason the tests that read two frames also compare data pointers. The planar test records the addresses of `Y`, `Cb` and `Cr` in a vector after the first read and compares all three after the second. I use `const void*` as the element type because only the addresses matter there.

In the planar test, the expected bytes must be computed for two inputs against the same `out`. I wrap the three plane comparisons in a lambda, `checkPlanes`, which takes the source frame. It runs on the first frame before the second `Read`, which matters because that read overwrites `out`. After the second read it runs on the later frame through the same `out`, so it verifies that the held image really was refilled. The sizes stay at 33x20 and 11x7, so the 17x10 and 6x4 chroma rectangles still apply.

Gray gets a short test of its own: two 25x18 noise frames with different seeds, scaled to 8x6 with `ScalerBiLinear`. The cast to `image::Gray` pins down the format choice. The expected bytes come from running the same scaler directly with `Op::Src`, which is how the transform is documented to call it. The test therefore checks the wrapper without repeating any filter arithmetic.

For the kinds that become RGBA, the source frames are flat NRGBA images, and a second frame needs a second colour that is just as exact. I take {90, 200, 20, 255} beside {200, 20, 90, 255}. It uses the same channel values in another order, so it brings no new rounding question, and all three colour channels differ between the frames. If the pixel at (3, 2) still held the first frame, the test would report {200, 20, 90, 255} where {90, 200, 20, 255} is expected. The present single read cannot detect that. The comment above the test speaks of one exact colour, so it has to change as well.

The interleaved test keeps a single read per source. Its point is that a packed frame and its 4:2:2 planes give the same result, and that comparison stays as it is. Reading through `ReadScaled` adds the release check for both sources, `a` and `c`. The packed side is the interesting one, because the frame is probably split into planes before scaling, and that extra step is an easy place to lose a release.

I leave one question out on purpose: whether a frame that the transform rejects is released too. The contract speaks of release after scaling, so a test for rejected frames would fix behaviour that is not promised. All the new expectations follow from the documented behaviour of the transform, so they should hold without any change to it. If one of them fails, that points to a fault in the transform rather than in the test.

@@ -33,6 +33,8 @@
   std::vector<ImagePtr> frames;
   size_t next = 0;
   int released = 0;
+  // The first image that ReadScaled got; held so that no other image can take its address.
+  ImagePtr first;
   ReaderPtr Reader() {
     // The lambdas hold this, so the Source must stay in place and outlive the reader and its
     // release functions.
@@ -45,6 +47,20 @@
 
 // A span has no equality operator; vectors compare both length and contents.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Reads the next frame of src through r and checks what holds for every scaled frame: no error,
+// the source frame released by the time Read returns, and the same image object as the first
+// read. Returns null when the image is not a T.
+template <typename T>
+std::shared_ptr<T> ReadScaled(const ReaderPtr& r, Source& src) {
+  const int before = src.released;
+  ReadResult res = r->Read();
+  EXPECT_FALSE(res.err) << res.err.message();
+  EXPECT_EQ(src.released, before + 1);
+  if (src.first == nullptr) src.first = res.value;
+  EXPECT_EQ(res.value.get(), src.first.get());
+  return std::dynamic_pointer_cast<T>(res.value);
+}
 
 TEST(ScaleTransformTest, RGBAFramesIntoOneImage) {
   Source src;
@@ -83,14 +99,18 @@
   for (const Scaler* s : {&ScalerFastNearestNeighbor, &ScalerBiLinear}) {
     // Odd sizes exercise chroma rounding: 33x20 at 4:2:0 has 17x10 chroma planes, and 11x7 has
     // 6x4.
-    auto in = image::NewYCbCr(Rect(0, 0, 33, 20), image::YCbCrSubsampleRatio::k420);
-    Fill(in->Y, 3);
-    Fill(in->Cb, 4);
-    Fill(in->Cr, 5);
-    Source src{{in}};
-    ReadResult res = Scale(11, 7, *s)(src.Reader())->Read();
-    ASSERT_FALSE(res.err) << res.err.message();
-    auto out = std::dynamic_pointer_cast<image::YCbCr>(res.value);
+    auto frame = [](uint32_t seed) {
+      auto f = image::NewYCbCr(Rect(0, 0, 33, 20), image::YCbCrSubsampleRatio::k420);
+      Fill(f->Y, seed);
+      Fill(f->Cb, seed + 1);
+      Fill(f->Cr, seed + 2);
+      return f;
+    };
+    auto in = frame(3);
+    auto later = frame(6);
+    Source src{{in, later}};
+    ReaderPtr reader = Scale(11, 7, *s)(src.Reader());
+    auto out = ReadScaled<image::YCbCr>(reader, src);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->SubsampleRatio, image::YCbCrSubsampleRatio::k420);
     EXPECT_EQ(out->Rect, Rect(0, 0, 11, 7));
@@ -113,9 +133,19 @@
       s->Scale(*want, dr, *srcPlane, sr, Op::Src, nullptr);
       EXPECT_EQ(Bytes(got), Bytes(want->Pix));
     };
-    check(out->Y, in->Y, in->YStride, in->Rect, out->Rect);
-    check(out->Cb, in->Cb, in->CStride, Rect(0, 0, 17, 10), Rect(0, 0, 6, 4));
-    check(out->Cr, in->Cr, in->CStride, Rect(0, 0, 17, 10), Rect(0, 0, 6, 4));
+    auto checkPlanes = [&](const image::YCbCr& from) {
+      check(out->Y, from.Y, from.YStride, from.Rect, out->Rect);
+      check(out->Cb, from.Cb, from.CStride, Rect(0, 0, 17, 10), Rect(0, 0, 6, 4));
+      check(out->Cr, from.Cr, from.CStride, Rect(0, 0, 17, 10), Rect(0, 0, 6, 4));
+    };
+    checkPlanes(*in);
+
+    // The second Read refills the planes of the image already held in out.
+    const std::vector<const void*> storage{out->Y.data(), out->Cb.data(), out->Cr.data()};
+    auto again = ReadScaled<image::YCbCr>(reader, src);
+    ASSERT_EQ(again.get(), out.get());
+    EXPECT_EQ((std::vector<const void*>{out->Y.data(), out->Cb.data(), out->Cr.data()}), storage);
+    checkPlanes(*later);
   }
 }
 
@@ -132,12 +162,8 @@
   auto planar = std::make_shared<image::YCbCr>(planes);
   for (const Scaler* s : {&ScalerFastNearestNeighbor, &ScalerBiLinear}) {
     Source a{{*in}}, c{{planar}};
-    ReadResult got = Scale(11, 7, *s)(a.Reader())->Read();
-    ReadResult want = Scale(11, 7, *s)(c.Reader())->Read();
-    ASSERT_FALSE(got.err) << got.err.message();
-    ASSERT_FALSE(want.err) << want.err.message();
-    auto g = std::dynamic_pointer_cast<image::YCbCr>(got.value);
-    auto w = std::dynamic_pointer_cast<image::YCbCr>(want.value);
+    auto g = ReadScaled<image::YCbCr>(Scale(11, 7, *s)(a.Reader()), a);
+    auto w = ReadScaled<image::YCbCr>(Scale(11, 7, *s)(c.Reader()), c);
     ASSERT_NE(g, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g->SubsampleRatio, image::YCbCrSubsampleRatio::k422);
@@ -147,21 +173,51 @@
   }
 }
 
+TEST(ScaleTransformTest, GrayStaysGrayInOneImage) {
+  Source src;
+  for (uint32_t seed : {7u, 8u}) {
+    auto f = image::NewGray(Rect(0, 0, 25, 18));
+    Fill(f->Pix, seed);
+    src.frames.push_back(f);
+  }
+  ReaderPtr r = Scale(8, 6, ScalerBiLinear)(src.Reader());
+  const uint8_t* storage = nullptr;
+  for (const ImagePtr& in : src.frames) {
+    auto out = ReadScaled<image::Gray>(r, src);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Rect, Rect(0, 0, 8, 6));
+    if (storage == nullptr) storage = out->Pix.data();
+    EXPECT_EQ(out->Pix.data(), storage);
+    auto want = image::NewGray(Rect(0, 0, 8, 6));
+    ScalerBiLinear.Scale(*want, want->Rect, *in, in->Bounds(), Op::Src, nullptr);
+    EXPECT_EQ(Bytes(out->Pix), Bytes(want->Pix));
+  }
+}
+
 // A flat colour stays the same under any normalised filter, and alpha 255 makes premultiplied and
-// plain values equal, so one exact colour serves both scalers.
+// plain values equal, so the same exact colours serve both scalers.
 TEST(ScaleTransformTest, OtherKindsBecomeRGBA) {
-  auto in = image::NewNRGBA(Rect(0, 0, 10, 10));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) in->SetNRGBA(x, y, {200, 20, 90, 255});
-  }
+  // One frame per colour. The colours differ in R, G and B, so a pixel left from the first shows.
+  const std::vector<image::RGBAColor> colours = {{200, 20, 90, 255}, {90, 200, 20, 255}};
   for (const Scaler* s : {&ScalerFastNearestNeighbor, &ScalerCatmullRom}) {
-    Source src{{in}};
-    ReadResult res = Scale(4, 3, *s)(src.Reader())->Read();
-    ASSERT_FALSE(res.err) << res.err.message();
-    auto out = std::dynamic_pointer_cast<image::RGBA>(res.value);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->Rect, Rect(0, 0, 4, 3));
-    EXPECT_EQ(out->RGBAAt(3, 2), (image::RGBAColor{200, 20, 90, 255}));
+    Source src;
+    for (const image::RGBAColor& c : colours) {
+      auto f = image::NewNRGBA(Rect(0, 0, 10, 10));
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) f->SetNRGBA(x, y, {c.R, c.G, c.B, c.A});
+      }
+      src.frames.push_back(f);
+    }
+    ReaderPtr r = Scale(4, 3, *s)(src.Reader());
+    const uint8_t* storage = nullptr;
+    for (const image::RGBAColor& c : colours) {
+      auto out = ReadScaled<image::RGBA>(r, src);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->Rect, Rect(0, 0, 4, 3));
+      if (storage == nullptr) storage = out->Pix.data();
+      EXPECT_EQ(out->Pix.data(), storage);
+      EXPECT_EQ(out->RGBAAt(3, 2), c);
+    }
   }
 }
 
